When one of the tests for a refused or accepted family switch fails, the output often does not say enough to find the cause. The check that a family's records are gone reports only true or false, the address table checks give two numbers, and the list of differing device bytes stops at eight without saying so. The folder that stays behind is not named, and what the scripted user's runs printed is mostly lost. A failure should name the leftover records, the links concerned, the number of further differing bytes, the folder and the runs after the set-up. What the tests accept must stay the same.

These tests run real programs end to end: a scripted user switches a family, then stored records, ETS listings and the device image are compared. A failure is expensive to reproduce, so its output should carry the evidence. At several points it does not, although the test has the evidence in hand at that moment.

The clearest case is the check that the family's records are gone. It wraps `std::none_of` in `EXPECT_TRUE`, once with `f.Typ` and once more in the test that switches the scenes off after a refusal. A similar check looks for the literal `,6922,` after the controller's switch-off. If one record of the type a check looks for survives, all of them report that an expression was false where true was expected. Which record survived, with its Handle and parent, is the first question, and nothing answers it.

I put the search into one static helper of the fixture, `VomTyp`, which copies the matching record lines into a vector. The checks then compare that vector with an empty one. With no matching record the result is an empty vector and the check passes as before; with one leftover record, googletest prints that record's whole line. The search text is still the number between two commas, so exactly the same records match as today. A stricter comparison of the type field alone would change what the test accepts, and that is not the aim here.

The opposite check, that a record of type 6922 is still there after the scenes went, uses `std::any_of`. An empty result has nothing to print, so there I attach the matching records from `Vorher`. If the controller's record vanishes, the output shows what it was before the switch. The condition itself is again only whether at least one record matches.

`Unterschiede` has a different weakness. Its loop ends as soon as `n` reaches 8, so the text it returns looks complete when it is not. Take two images that differ in 20 bytes: today the result is eight lines, the same number as for images that differ in exactly eight bytes. Those two situations point to different faults, perhaps one object's entry in the first and a shifted table in the second.

I let the loop run over the whole image and count every difference, while only the first eight produce a line. For 20 differing bytes the text then ends with "and 12 more". For exactly eight, the counter is not above 8 and no such line appears. For equal images the string stays empty, which matters because the refusal test compares it with an empty string. For any difference it stays non-empty, as the accepted switch-off requires. The extra cost is one pass over a small memory image.

The checks of the group address table compare a length byte with the old length minus the number of links that went. If the device holds 12 entries where 11 are expected, the output gives just those two numbers. I add the link lines that disappeared, using `Differenz`, which already produces readable "- " lines. The check of the number of links in ETS after the scenes' switch-off gets the same text, and `ASSERT_LT` on the links shows the links there were before. The formulas in these checks remain as they are.

The remaining gap is the scripted runs. Some checks attach `edit.Text`, but others, such as the comparisons of `objekte` and `links`, do not. Attaching the full output to each check would repeat a long log for every failing line. `SCOPED_TRACE` with that text has the same problem, since the trace is printed with each failure in its scope.

A file in the test's folder suits this better. I know that the base fixture removes that folder only when the test has no failure, and that its `Bedienen` writes the commands to one `bedienung.txt` that the next run overwrites. So I give this fixture its own `Bedienen`, which calls the base one and appends the commands, the exit code and the output to `laeufe.txt`. It hides the base function on purpose: the test bodies keep their calls and get the same `TLauf` back. The base function's second parameter is not offered here; the calls in these tests pass only the commands.

The first open during the set-up is run by the base class through its own `Bedienen`, so it is not in the file. That is acceptable, because the base fixture already attaches the run's output to its own assertions there. I word the message as the runs after the set-up, so that nobody searches for the first one.

A kept folder helps only if one knows its name, and `mkdtemp` makes that name random. I override `TearDown` to print the folder, the case's grid row and new value, and the display order ETS lacks, but only when `HasFailure()` is true and `Ordner` is set. If the set-up fails before the folder exists, nothing is printed; if it fails later, the folder is named without a run file, because `Laeufe` is still 0. The base `TearDown` is called afterwards in every case, so cleaning up after a good run works as before. I prefer this to extending `PrintTo`, whose text googletest also puts into test listings, where other tools may read it.

No new case is needed, since the behaviour of the program is not in question and each condition accepts what it accepted before. What deserves a manual check is the failing side: temporarily expecting a wrong type number in one place should print the record lines, the folder and the path of `laeufe.txt`. A passing run should print nothing extra and leave no folder behind. The output goes through `std::printf`, followed by a flush, so that it appears next to googletest's own failure text.

@@ -163,6 +163,32 @@
                     "WHERE id = NEW.parameter_id; END;"));
     Vorher = Stand();
   }
+  // A failed test names its folder, which stays, its case, and the file
+  // with the scripted runs.
+  void TearDown() override {
+    if (HasFailure() && !Ordner.empty()) {
+      const TFamilienFall& f = GetParam();
+      std::printf("%s: the folder stays: %s\n", f.Name, Ordner.c_str());
+      std::printf("  its case: grid row %d to %d, display order ETS lacks: %d (0: none)\n", f.Zeile, f.Wert,
+                  f.Ordnung);
+      if (Laeufe > 0)
+        std::printf("  its scripted runs after the set-up (%d): %s\n", Laeufe, LaeufeDatei().c_str());
+      std::fflush(stdout);
+    }
+    TDemoProjektTest::TearDown();
+  }
+  fs::path LaeufeDatei() const { return Ordner / "laeufe.txt"; }
+  // An edit by the scripted user as the base class runs it; its commands,
+  // exit code and output are kept in the test's folder, for the checks
+  // that compare only what the run left behind.
+  TLauf Bedienen(const std::string& bedienung) {
+    TLauf l = TDemoProjektTest::Bedienen(bedienung);
+    ++Laeufe;
+    std::ofstream(LaeufeDatei(), std::ios::app) << "==== run " + std::to_string(Laeufe) + ", exit code " +
+                                                       std::to_string(l.Rc) + "\n" + bedienung +
+                                                       "---- printed\n" + l.Text + "\n";
+    return l;
+  }
   // The first open brings the switch to its old value.
   std::string ErsteBedienung() override { return std::string(GetParam().Vorbereitung) + "close\n"; }
   // Each Yes there answers a question of the commands.
@@ -207,23 +233,35 @@
     return bild;
   }
   // The addresses where two images differ (the bus coupler's page after
-  // the user memory, from 0x100 on), the first few.
+  // the user memory, from 0x100 on): the first few, and how many more
+  // there are.
   static std::string Unterschiede(const DeviceSim::TDeviceState& a, const DeviceSim::TDeviceState& b) {
+    constexpr std::size_t Gezeigt = 8;
     const auto x = Bild(a), y = Bild(b);
     std::string u;
-    int n = 0;
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()) && n < 8; ++i) {
-      if (x[i] == y[i]) continue;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      if (x[i] == y[i] || ++n > Gezeigt) continue;
       const std::size_t adresse = i < a.Eeprom.size() ? i : i - a.Eeprom.size() + DeviceSim::kBcuFirst;
       char z[64];
       std::snprintf(z, sizeof z, "%s 0x%03zX: %02X -> %02X\n", i < a.Eeprom.size() ? "EEPROM" : "BCU", adresse,
                     unsigned(x[i]), unsigned(y[i]));
       u += z;
-      ++n;
-    }
+    }
+    if (n > Gezeigt) u += "and " + std::to_string(n - Gezeigt) + " more\n";
     return u;
   }
-
+  // The stored records that hold the record type's number as a field, so
+  // that a failed check prints them.
+  static std::vector<std::string> VomTyp(const TStand& s, int typ) {
+    const std::string feld = "," + std::to_string(typ) + ",";
+    std::vector<std::string> v;
+    std::copy_if(s.Records.begin(), s.Records.end(), std::back_inserter(v),
+                 [&feld](const std::string& r) { return r.find(feld) != std::string::npos; });
+    return v;
+  }
+
+  int Laeufe = 0;  // the scripted runs after the set-up
   DeviceSim::TDeviceState GeraetVorher;
   TStand Vorher;
 };
@@ -309,9 +347,7 @@
   // addresses of those links.
   EXPECT_TRUE(boxen.empty()) << ::testing::PrintToString(boxen);
   EXPECT_EQ(Schalter(nachher.Blob, f), f.Wert != 0);
-  EXPECT_TRUE(std::none_of(nachher.Records.begin(), nachher.Records.end(), [&f](const std::string& r) {
-    return r.find("," + std::to_string(f.Typ) + ",") != std::string::npos;
-  }));
+  EXPECT_EQ(VomTyp(nachher, f.Typ), std::vector<std::string>{});
   const auto derFamilie = [&f](const std::string& zeile) {
     static const std::regex ordnung(R"( order (\d+)=)");
     std::smatch m;
@@ -338,12 +374,14 @@
     z >> geraetWort >> geraetNr >> objektWort >> nummer;
     if (!wegNummern.count(nummer)) links.push_back(l);
   }
-  ASSERT_LT(links.size(), Vorher.Links.size());
+  ASSERT_LT(links.size(), Vorher.Links.size())
+      << "no link of the family among " << ::testing::PrintToString(Vorher.Links);
   EXPECT_EQ(Differenz(objekte, nachher.Objekte), "");
   EXPECT_EQ(Differenz(links, nachher.Links), "");
   EXPECT_NE(Unterschiede(GeraetVorher, geraet), "");
   EXPECT_EQ(int(geraet.BcuByte(DeviceSim::kBcuGroupTable)),
-            int(GeraetVorher.BcuByte(DeviceSim::kBcuGroupTable)) - int(Vorher.Links.size() - links.size()));
+            int(GeraetVorher.BcuByte(DeviceSim::kBcuGroupTable)) - int(Vorher.Links.size() - links.size()))
+      << "the family's links:\n" << Differenz(Vorher.Links, links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, FamilienVerweigertStrasse, ::testing::ValuesIn(FamilienFaelle),
@@ -438,17 +476,16 @@
 
   // The scenes went in the stored records and in ETS; the controller stayed.
   EXPECT_EQ(Schalter(nachher.Blob, f), std::optional<bool>(false));
-  EXPECT_TRUE(std::none_of(nachher.Records.begin(), nachher.Records.end(), [&f](const std::string& r) {
-    return r.find("," + std::to_string(f.Typ) + ",") != std::string::npos;
-  }));
+  EXPECT_EQ(VomTyp(nachher, f.Typ), std::vector<std::string>{});
   EXPECT_TRUE(std::none_of(nachher.Objekte.begin(), nachher.Objekte.end(), inFamilie))
       << ::testing::PrintToString(nachher.Objekte);
   std::vector<std::string> reglerNachher;
   std::copy_if(nachher.Objekte.begin(), nachher.Objekte.end(), std::back_inserter(reglerNachher), desReglers);
   EXPECT_EQ(Differenz(reglerVorher, reglerNachher), "");
-  EXPECT_EQ(nachher.Links.size(), Vorher.Links.size() - familienLinks);
-  EXPECT_TRUE(std::any_of(nachher.Records.begin(), nachher.Records.end(),
-                          [](const std::string& r) { return r.find(",6922,") != std::string::npos; }));
+  EXPECT_EQ(nachher.Links.size(), Vorher.Links.size() - familienLinks)
+      << "the links' change:\n" << Differenz(Vorher.Links, nachher.Links);
+  EXPECT_FALSE(VomTyp(nachher, 6922).empty())
+      << "the controller's records before: " << ::testing::PrintToString(VomTyp(Vorher, 6922));
   // Every communication object's record names an object of ETS, one each,
   // as before.
   EXPECT_EQ(OhneEtsObjekt(nachher), OhneEtsObjekt(Vorher));
@@ -461,7 +498,8 @@
   EXPECT_EQ(Stand().Records, nachher.Records);
   const DeviceSim::TDeviceState geraet = Herunterladen();
   EXPECT_EQ(int(geraet.BcuByte(DeviceSim::kBcuGroupTable)),
-            int(GeraetVorher.BcuByte(DeviceSim::kBcuGroupTable)) - int(Vorher.Links.size() - nachher.Links.size()));
+            int(GeraetVorher.BcuByte(DeviceSim::kBcuGroupTable)) - int(Vorher.Links.size() - nachher.Links.size()))
+      << "the links' change:\n" << Differenz(Vorher.Links, nachher.Links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, FamilienVerweigertDannGeloeschtStrasse, ::testing::ValuesIn(DannGeloeschtFaelle),
@@ -518,8 +556,7 @@
   EXPECT_EQ(Boxen(aus.Text, "K47: user combo", "K47: user close"), std::vector<std::string>{Loeschfrage})
       << aus.Text;
   const TStand danach = Stand();
-  EXPECT_TRUE(std::none_of(danach.Records.begin(), danach.Records.end(),
-                           [](const std::string& r) { return r.find(",6922,") != std::string::npos; }));
+  EXPECT_EQ(VomTyp(danach, 6922), std::vector<std::string>{});
   stimmtUeberein("after the switch-off");
 
   const TLauf offen = Bedienen("close\n");
